The research-page cases check only that the lesson goes on after the next key. Add coverage showing that Q pressed at the research page ends the lesson and returns to the second menu, from each wait in that case table. The user can leave there too, and a broken exit at one wait should not pass unnoticed.

The `ResearchAt` cases press R at a wait, read one more key at the research page, and then compare what is drawn with a plain run through `EXPECT_EQ(seen, drawn(plain))`. That pins the way back into the lesson. The keys in the table, such as `"X"` for `page1` and `E` for `page2`, are all ones that carry on, so these cases never leave the lesson from the research page. A quit from there is probably pinned elsewhere for a single wait at most, which still has to be checked. Each wait has to pass the quit on from its research page, so one wait says little about the others.

The table already names each wait that offers a reference, together with the number of its research page. I therefore add a second `TEST_P` on the same fixture, so a wait added to the table later gets both checks. A separate list of waits would have to be kept in step by hand. Adding Q to the `key` field would not work either, because the existing test expects the rest of the lesson to be drawn after that key. The comment above `ResearchCase` speaks only of going on, so it has to mention Q as well.

The test first confirms that the expected research page is up, using `kResearchFirst`, so that a quit at the ordinary wait cannot pass for one at the research page. Page 1 has its known text on the second line, hence the index `c.page == 1 ? 1 : 0`. It then looks for `key 81` after that page, requires the next text to be `MENU`, and requires that no further page follows. I send a capital Q only, the key that the prompts name.

For `page1` the present case sends r and then X, and the lesson goes on. The new test sends `B 6 r Q Q Q`: the first Q leaves the research page, and the other two leave the second menu and the entry menu, giving `kExitQuit`. If the first Q merely dismissed the research page, the second would end the lesson and the third would leave only the second menu. The script would then run out at the entry menu and the exit code would be `kExitEndOfScript`, so the test would fail at its first assertion.

@@ -447,7 +447,7 @@
                                            "formula3", "page12", "page13", "page14"),
                          [](const auto &test) { return std::string(test.param); });
 
-// R shows a research page, one key later the script goes on where it was.
+// R shows a research page; one key later the script goes on where it was, or Q ends the lesson.
 struct ResearchCase {
     const char *wait;
     int page;
@@ -491,6 +491,25 @@
     EXPECT_EQ(seen, drawn(plain));
 }
 
+TEST_P(ResearchAt, QAtTheResearchPageEndsTheLessonAtOnce) {
+    const ResearchCase &c = GetParam();
+    size_t i = size_t(waitIndex(c.wait));
+    // One Q for the research page, one for the second menu and one for the entry menu.
+    RunResult r = runLesson("B 6 " + keysOf(0, i) + "r Q Q Q");
+    ASSERT_EQ(r.exitCode, kExitQuit);
+    int page = r.find("page ", r.find("key 114"));
+    ASSERT_GE(page, 0);
+    std::vector<std::string> lines = stringsOf(r.trace[size_t(page)]);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[c.page == 1 ? 1 : 0], kResearchFirst[c.page]);
+    int quit = r.find("key 81", page);
+    ASSERT_GE(quit, 0);
+    int next = r.find("text ", quit);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(r.trace[size_t(next)], MENU);
+    EXPECT_EQ(r.find("page ", quit), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryReference, ResearchAt,
     ::testing::Values(ResearchCase{"page1", 1, "X"}, ResearchCase{"page2", 1, E},
